The FileLines tests check a limit larger than the file but not one smaller than it. Add coverage for a file cut short by its limit: the result must be the lines of the bytes up to the limit, without a reported failure, so that a growing file still reads cleanly.

FileLines takes a limit, and its header promises that at most that many bytes are read. The end of the present test covers one side of that promise: a file holding "a\nb\n" is read with a limit of 10, and failed() must be true because the file is shorter than its listed size. The opposite mismatch, a limit below the file's size, has no check here. The remaining cases probably pass the text's own size, so a reader that ran past its limit could go unnoticed. The mismatch can easily arise when a file grows between being listed and being read.

The expected result follows from the header. The bytes up to the limit are the whole text as far as the reader is concerned, so its lines should equal what TextLines gives for that prefix. I therefore compare fileLines with wholeTextLines on text.substr(0, limit), using the existing helpers. A comparison alone would miss a mistake that both readers share, so one result is also written out literally. I prefer a separate test to more entries in the existing one, because each case needs its own limit beside its text.

The cut positions matter more than their number. A limit of 0 must give what an empty text gives. A limit of 4 on "one\r\ntwo\r\n" leaves a CR whose LF is out of reach. A limit of 6 on "one\rtwo\nthree\n" removes every LF from view, so the rest "one\rtw" splits at its CR, although the full text starts with the line "one\rtwo". The last case puts the cut between CR and LF after exactly 1 << 20 bytes, which is probably also where one piece ends.

For the literal check, "one\ntwo\n" with a limit of 5 must give "one" ending in "\n" and then "t" with an empty ending, and failed() must stay false. The present lines give no verdict on that input. Each case starts with failed set to true, so the check also shows that the helper really stored the reader's answer. The opening comment of the file should mention the limit as well, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // A file's lines read in pieces are the lines of its whole text, also where a line, a CR LF
-// pair or a rest of CR-only lines meets the edge of a piece.
+// pair or a rest of CR-only lines meets the edge of a piece. Under a limit below the file's
+// size they are the lines of the bytes up to the limit.
 #include "toolcmd/text_lines.h"
 
 #include <string>
@@ -69,3 +70,27 @@
   fileLines(path, 10, &failed);
   EXPECT_TRUE(failed);
 }
+
+TEST_F(ToolTest, FileLinesEndAtALimitBelowTheFileSize) {
+  const size_t piece = 1 << 20;
+  const struct { std::string text; size_t limit; } cuts[] = {
+      {"one\ntwo\n", 0},
+      {"one\r\ntwo\r\n", 4},                                // between CR and LF
+      {"one\rtwo\nthree\n", 6},                             // before the first LF: a CR-only rest
+      {std::string(piece - 1, 'x') + "\r\nnext\n", piece},  // between CR and LF, after 1 << 20 bytes
+  };
+  std::string path = tooltest::freshFolder("limit") + "\\lines.txt";
+  bool failed;
+  for (const auto &cut : cuts) {
+    writeFile(path, cut.text);
+    failed = true;
+    EXPECT_TRUE(fileLines(path, static_cast<int64_t>(cut.limit), &failed) == wholeTextLines(cut.text.substr(0, cut.limit)))
+        << "limit " << cut.limit << ": " << cut.text.substr(0, 40);
+    EXPECT_FALSE(failed);
+  }
+  writeFile(path, "one\ntwo\n");
+  failed = true;
+  const std::vector<Line> expected = {{"one", "\n"}, {"t", ""}};
+  EXPECT_TRUE(fileLines(path, 5, &failed) == expected);
+  EXPECT_FALSE(failed);
+}
